The mouse test on the real X server looks at one selection at a time: each row names either the clipboard or the primary selection and says nothing about the other. On a real desktop the two often have different owners. If the program wiped both because it owned one, the user would lose text copied in another program, and the test would still pass. We want coverage for split ownership, both ways round: a mouse move over the reading takes back the program's own text and leaves the other program's text available to paste.

The promise behind this test is stated by the platform's Clipboard interface: clearOwnContents empties the clipboard and the selection, but only what this program put there. X11 keeps these as two independent selections, each with its own owner. The promise therefore has to hold for each of them separately, even when the owners differ.

The present test, mouseTakesBackOnlyOwnClipboard, has the data columns "selection" and "mode", so a row is about one selection. It starts xclip on that selection, waits until QClipboard reads "copied in another program" in the matching mode, and moves the mouse. It ends by expecting an empty paste from the same selection. No step says who owns the other selection or what becomes of it.

That leaves room for a believable mistake. Suppose clearOwnContents asked whether the program owns either selection and, if so, cleared both. In the present clipboard row the program's own text would go and the final paste would be empty, as expected. The primary selection would be wiped as well, but the row never looks there. The primary row has the same blind spot the other way round.

The new case puts both owners on the server at once. In the row "clipboard ours, primary theirs", xclip holds "copied in another program" on primary and the program sets "copied here" on the clipboard. After a mouse move the test expects an empty paste from the clipboard and "copied in another program" from primary. With the mistaken version, the second paste would come back empty and the comparison would fail. The second row swaps the roles, because a mistake may affect only one direction.

I considered adding the second selection to the existing test, but that test moves ownership of one selection from xclip to the program. Following a second owner through the same steps would make a failure harder to read. A separate test with the columns "own", "ownMode", "foreign" and "foreignMode" keeps the situation fixed from the start, and its row names say which side failed.

Both tests need xclip to hold a selection before anything else happens, and that start-up is more than a single call: start the process, check that it started, write the text, close the write channel, and wait until Qt sees the text. I would rather move it into one member function, copyInOtherProgram, than keep two copies that can drift apart. It takes the selection name for xclip and the QClipboard::Mode for Qt, since the two sides name the same selection differently.

Moving those checks has one catch. QVERIFY and QTRY_COMPARE return from the function that contains them, so inside a helper they record the failure but do not stop the test that called it. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. I prefer this to a helper that returns bool, because QTRY_COMPARE still reports the actual and expected text when xclip's text does not arrive.

The order of steps in the new test matters. xclip takes its selection first, and the program sets its own text only after Qt has read the other program's text. Before the mouse moves, the test pastes from both selections and expects "copied here" from one and "copied in another program" from the other. Without that check, an empty paste at the end could mean that the program's text never reached the server, and the test would pass for the wrong reason.

Waiting for the mouse move follows the pattern the file already has: remember m_clipboard.calls, move to a freshPoint(), and wait for the counter to rise. Comparing with a remembered value rather than with zero means that an earlier move, such as one caused by the window opening under the pointer, cannot satisfy the wait. Only after the counter has risen does the test paste again. It also expects m_other to be running still, because xclip in the foreground ends when it loses its selection, so a running xclip is a second sign that its ownership was left alone.

The existing test keeps all of its checks, and its start-up checks now run inside the helper with the same text. Nothing in the program has to change, since the interface already promises this behaviour and the real clipboard probably asks about each selection separately. Unlike the present test, the new one finishes with xclip alive, so the per-test cleanup has to end it before the next row starts the same QProcess again; I still have to check that it does. No new include is needed, because QClipboard, QProcess and QTest are already used here.

@@ -61,10 +61,15 @@
 
     void mouseTakesBackOnlyOwnClipboard_data();
     void mouseTakesBackOnlyOwnClipboard();
+    void mouseLeavesSelectionOfOtherOwner_data();
+    void mouseLeavesSelectionOfOtherOwner();
     void windowOpensCentredOnTheScreen();
     void supportWindowAsksToStayAboveOthers();
 
 private:
+    // Checks inside; the caller has to stop when the test has failed.
+    void copyInOtherProgram(const QString &selection, QClipboard::Mode mode);
+
     CountingClipboard m_clipboard;
     QProcess m_other;
 };
@@ -90,6 +95,16 @@
         m_other.waitForFinished();
     }
     WindowTest::cleanup();
+}
+
+void TestX11Desktop::copyInOtherProgram(const QString &selection, QClipboard::Mode mode)
+{
+    // xclip stays in the foreground and owns the selection until another program takes it.
+    m_other.start(u"xclip"_s, {u"-quiet"_s, u"-selection"_s, selection});
+    QVERIFY(m_other.waitForStarted());
+    m_other.write("copied in another program");
+    m_other.closeWriteChannel();
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(mode), u"copied in another program"_s);
 }
 
 void TestX11Desktop::mouseTakesBackOnlyOwnClipboard_data()
@@ -110,12 +125,9 @@
     QWidget *surface = reading::frmBDNo->txtDisplay().viewport();
     QClipboard *clipboard = QGuiApplication::clipboard();
 
-    // xclip stays in the foreground and owns the selection until another program takes it.
-    m_other.start(u"xclip"_s, {u"-quiet"_s, u"-selection"_s, selection});
-    QVERIFY(m_other.waitForStarted());
-    m_other.write("copied in another program");
-    m_other.closeWriteChannel();
-    QTRY_COMPARE(clipboard->text(clipboardMode), u"copied in another program"_s);
+    copyInOtherProgram(selection, clipboardMode);
+    if (QTest::currentTestFailed())
+        return;
 
     QTest::mouseMove(surface, freshPoint());
     QTRY_VERIFY(m_clipboard.calls > 0);
@@ -130,6 +142,44 @@
     QTest::mouseMove(surface, freshPoint());
     QTRY_VERIFY(m_clipboard.calls > before);
     QCOMPARE(pasted(selection), QString());
+}
+
+void TestX11Desktop::mouseLeavesSelectionOfOtherOwner_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<int>("ownMode");
+    QTest::addColumn<QString>("foreign");
+    QTest::addColumn<int>("foreignMode");
+    QTest::newRow("clipboard ours, primary theirs")
+        << u"clipboard"_s << int(QClipboard::Clipboard) << u"primary"_s << int(QClipboard::Selection);
+    QTest::newRow("primary ours, clipboard theirs")
+        << u"primary"_s << int(QClipboard::Selection) << u"clipboard"_s << int(QClipboard::Clipboard);
+}
+
+void TestX11Desktop::mouseLeavesSelectionOfOtherOwner()
+{
+    QFETCH(QString, own);
+    QFETCH(int, ownMode);
+    QFETCH(QString, foreign);
+    QFETCH(int, foreignMode);
+    reading::frmBDNo.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reading::frmBDNo.get()));
+    QWidget *surface = reading::frmBDNo->txtDisplay().viewport();
+
+    copyInOtherProgram(foreign, QClipboard::Mode(foreignMode));
+    if (QTest::currentTestFailed())
+        return;
+    QGuiApplication::clipboard()->setText(u"copied here"_s, QClipboard::Mode(ownMode));
+    // Both owners are in place before the mouse moves.
+    QCOMPARE(pasted(own), u"copied here"_s);
+    QCOMPARE(pasted(foreign), u"copied in another program"_s);
+
+    const int before = m_clipboard.calls;
+    QTest::mouseMove(surface, freshPoint());
+    QTRY_VERIFY(m_clipboard.calls > before);
+    QCOMPARE(pasted(own), QString());
+    QCOMPARE(pasted(foreign), u"copied in another program"_s);
+    QCOMPARE(m_other.state(), QProcess::Running);
 }
 
 void TestX11Desktop::windowOpensCentredOnTheScreen()
